The Placement journey stores only one foreign place for the composer, 5000,3000, which lies off every monitor. A place that is partly on this screen is never tried, although a smaller monitor or a changed layout easily leaves one behind. A composer that opened with its title bar above the top edge, or that was shrunk to fit, would pass unnoticed. Extend the journey to stored places that hang over the left edge, over the top edge, and over the right and bottom edges. In each case the composer must open whole on the screen at the client size the user left. Keep the existing off-monitor check.

The last part of Placement ends the program, reads its settings file, sets form_comp.x to 5000 and form_comp.y to 3000, writes the file back and starts the program again. It then compares the composer's frame with the four edges of the screen. That is the only stored place the journey makes up, and it shares no pixel with the screen. Nothing here says what happens when some of the window is still on the screen.

The two situations are different behaviours in the program. The comment on rFormConfig::ApplyTo says that a record unset, off every monitor or with a client below 1 pixel centres the window at the size it has, whereas any other record gets its stored client size (unless position_only) and has its frame brought whole onto the monitor holding most of it. The journey therefore exercises the centring and leaves the bringing back untested. For a user the second case is at least as likely, and a frame whose top lies above the screen is worse than a merely misplaced one, because the title bar cannot be grabbed.

I choose three corners, so that each edge of the screen is crossed at least once: -300 with the y where the composer was left, the x where it was left with -200, and a corner 300 pixels before the right edge and 200 before the bottom. On a screen of 1280 x 1024, for example, the last is 980,824, so a 900 x 700 client reaches far past both edges while its corner stays on the screen. Today the journey never writes such a place, so a program that left the frame there would still pass. With the new check, the frame's right side would exceed 1280 and the wait would fail, reporting the rectangle. Likewise, a frame left at x = -300 fails the comparison with 0.

For these places I also require the client to be as wide and as high as the rectangle in placed. Without that, a program that cut the window down to the visible part would satisfy the edge comparisons. The size is a fair demand, because the composer has already come back at that rectangle after several restarts, so it should fit on the screen. I do not pin the exact position, since the window manager's work area may probably shift it by a few pixels. For the place at 5000,3000 I add no size check, because the documented result there is the size the window has, not the stored one.

The order matters. Each start works on the settings the previous exit wrote, and only x and y are changed in them. The partly visible places keep the size, so the next round again starts from the user's size. The off-monitor place may leave another size behind, so it comes last. I also keep the corners on the left and at the top away from the top left of the screen: the tray panel sits there, and every round needs its icon to leave the program. This is why only one coordinate is negative at a time.

The exit, the change of the settings and the new start are needed four times now, so they become one local step in the test. A helper that answers a bool would hide which part went wrong. I keep the ASSERT_TRUE lines as they are in a lambda that returns nothing, and call it through ASSERT_NO_FATAL_FAILURE, so a failed part still stops the test and is reported at its own line. The screen is grabbed once near the beginning, because its size serves both the corners and the comparisons.

The position may still be corrected just after the window is mapped, because frames come from the window manager. For the partly visible places I therefore use wait_for on size and edges together, as back_where_it_was does for its rectangle. The four comparisons after the start at 5000,3000 stay immediate, so that check is no looser than it is today. The comment at the top of the file has to mention both kinds of stored place, since it speaks only of places off every monitor.

@@ -1,6 +1,6 @@
 // Placement: the composer comes back where the user left it: after hides and shows from the
-// tray and after restarts its client rectangle is the same; a place off every monitor (from
-// another desktop's layout) opens on this screen.
+// tray and after restarts its client rectangle is the same; a place from another desktop's
+// layout opens whole on this screen, at the size it was left with when partly on it.
 #include "tests/journeys/quellon/quellon_journey.h"
 
 #include "capture/settings/com_capture_config.h"
@@ -12,6 +12,7 @@
   Settings().sshow_ic = true;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitComposerActive(10000));
+  const rJourneyImage screen = grab_screen();
   // Moved and sized as a user does with the window manager.
   move_resize_window(Composer(), {180, 120, 900, 700});
   rJourneyRect placed;
@@ -25,6 +26,19 @@
   auto back_where_it_was = [&] {
     EXPECT_TRUE(wait_for("the composer where it was left", [&] { return window_client(Composer()) == placed; }))
         << text(window_client(Composer())) << ", left at " << text(placed);
+  };
+
+  // Ends the program and starts it again with the composer's stored corner at (x, y).
+  auto start_stored_at = [&](int32_t x, int32_t y) {
+    ASSERT_TRUE(ExitFromTray());
+    ASSERT_TRUE(Program().Wait(3000));
+    rCaptureCommons stored;
+    ASSERT_TRUE(capture_config_read(stored, zef_test::read_file(SettingsFile()), nullptr, nullptr));
+    stored.form_comp.x = x;
+    stored.form_comp.y = y;
+    zef_test::write_file(SettingsFile(), capture_config_text(stored, nullptr, nullptr));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitComposerActive(10000));
   };
 
   for (int32_t cycle = 1; cycle <= 4; ++cycle) {
@@ -44,17 +58,22 @@
   }
   save_screenshot("placement-fifth-start.png");
 
+  // Places partly on this screen, clear of the tray panel at its top left. They come before
+  // the one off every monitor: they keep the size, which the next exit stores again.
+  const rJourneyPoint partly_on[] = {{-300, placed.y}, {placed.x, -200}, {screen.width - 300, screen.height - 200}};
+  for (const rJourneyPoint& corner : partly_on) {
+    SCOPED_TRACE("stored at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    ASSERT_NO_FATAL_FAILURE(start_stored_at(corner.x, corner.y));
+    EXPECT_TRUE(wait_for("the composer whole on the screen at its size", [&] {
+      const rJourneyRect client = window_client(Composer());
+      const rJourneyRect frame = window_frame(Composer());
+      return client.width == placed.width && client.height == placed.height && frame.x >= 0 && frame.y >= 0 &&
+             frame.x + frame.width <= screen.width && frame.y + frame.height <= screen.height;
+    })) << text(window_frame(Composer()));
+  }
+
   // A place off every monitor.
-  ASSERT_TRUE(ExitFromTray());
-  ASSERT_TRUE(Program().Wait(3000));
-  rCaptureCommons stored;
-  ASSERT_TRUE(capture_config_read(stored, zef_test::read_file(SettingsFile()), nullptr, nullptr));
-  stored.form_comp.x = 5000;
-  stored.form_comp.y = 3000;
-  zef_test::write_file(SettingsFile(), capture_config_text(stored, nullptr, nullptr));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitComposerActive(10000));
-  const rJourneyImage screen = grab_screen();
+  ASSERT_NO_FATAL_FAILURE(start_stored_at(5000, 3000));
   const rJourneyRect shown = window_frame(Composer());
   EXPECT_GE(shown.x, 0) << text(shown);
   EXPECT_GE(shown.y, 0) << text(shown);
